The sound tests start at most one sound on each player, while the program sends its sounds through a single shared player. If a second sound displaced the first, a later failure went unlogged, or the check for sound output were remembered from an earlier call, the tests would still pass. Please cover one player used several times: sounds started one after another while earlier ones still play, including the same file twice; several missing files, each with its own log line; and sound output that appears and disappears between calls. The existing checks must stay as strict as they are.

The opening comment describes the arrangement of these tests: one small wave file serves all rows, and each test makes its own player. The checks that follow from this are a false return with one log line when a sound can't be played, and a playing() of 1 right after a successful start. Each of these looks at a fresh SoundPlayer that has been asked for a single sound.

The program does not use the class that way. Sound.h says that PlaySoundFile plays through the program's one player, and it mentions the alarm of a refused retake and that of the results window as typical sounds. So the normal life of a SoundPlayer is a series of play() calls, some of which may overlap. The behaviour across calls is what matters to a user, and it is the part without a check.

The gap is easy to show with values. Suppose play() dropped the earlier sound whenever a new one started. After a single start of Alarm.wav, playing() would still be 1, so the present check would pass. With Alarm.wav, Results.wav and Alarm.wav started in turn on one player, the expected counts are 1, 2 and 3, and the faulty player would give 1 at the second step and fail there.

What I may expect has to come from the header. It describes playing() as the number of sounds started and not yet finished or failed, and play() as returning at once. Nothing there exempts a file that is already playing, so I count the repeated Alarm.wav as a third sound. The present check already relies on a sound of this length being with the player when play() returns. The new loop relies on the same thing for slightly longer, because it never enters the event loop between the calls. Completion is probably handled through that event loop, so I expect the counts to be stable.

The second case is repeated failure. Two missing files, None.wav and Missing.wav, are played on one player. After the first call the log must hold one failure line, and after the second it must hold both, in the order of the calls. Comparing the whole list after each call catches a lost line as well as a duplicated one. playing() must be 0 at the end, since neither sound was started.

The third case is the output check. The constructor takes a callback, and the class keeps it as m_hasOutput with no stored answer beside it, so the answer should be fresh for each call. A callback that returns a constant can't tell a fresh answer from a remembered one. I therefore let the callback read a local variable that the test changes between calls, much as a headset is unplugged and plugged in again.

In that test the variable starts as false, so playing Alarm.wav returns false. With the variable set to true, the same path must start and playing() must be 1. With the variable back at false, Results.wav must be refused while playing() stays at 1, because a refusal has no business with a sound that is already started. At the end the log must hold exactly two failure lines, one for Alarm.wav and one for Results.wav. If the first answer were remembered, the second call would already fail the test.

I considered adding rows to the existing data-driven tests instead. A row there supplies one file for one call, so a sequence would need extra columns for the steps and their expected counts, and the simple rows would become harder to read. Separate tests that each tell one short story fit better, and they leave the present rows alone.

The second sound needs a second file, so initTestCase has to write Results.wav next to Alarm.wav. The bytes can be identical, because the tests compare return values, counts and log lines and never the audible result. Writing both files in a loop keeps the check that each file opens. The opening comment speaks of one wave file and has to be corrected with it. The paths below Sounds and the text of the failure line are now needed in several places, so two small private helpers build them. The existing log comparison takes its text from the same helper and still expects the identical string, "USound>ERROR can't play sound " followed by the path.

I leave the finishing of a sound out of these tests. Waiting for playing() to fall back to 0 would depend on the audio device of the machine, and the header allows a started sound to fail later with its own log line. Such a check would tie the result to the hardware. For the same reason, the log comparisons happen directly after the calls, before the event loop can deliver a late failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that SoundPlayer starts a sound without blocking and answers a sound it can't play with a
- * false return and one log line. One small wave file, written before the first test into a
- * temporary folder, serves all rows; each test makes its own player and hands it a callback that
- * says whether there is sound output.
+ * false return and one log line, also when one player gets several sounds. Two small wave files
+ * with the same bytes, written before the first test into a temporary folder, serve all tests;
+ * each test makes its own player and hands it a callback that says whether there is sound output.
  */
 #include "TestRunner.h"
 #include "UiTestHelpers.h"
@@ -55,9 +55,11 @@
     {
         QVERIFY(folder.isValid());
         QDir(folder.path()).mkpath(QStringLiteral("Sounds"));
-        QFile file(folder.filePath(QStringLiteral("Sounds/Alarm.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(waveBytes());
+        for (const QString &name : {QStringLiteral("Alarm.wav"), QStringLiteral("Results.wav")}) {
+            QFile file(soundPath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(waveBytes());
+        }
     }
 
     void cantPlayIsLoggedOnly_data()
@@ -80,7 +82,20 @@
         const QString path = folder.filePath(file);
         QVERIFY(!player.play(path));
         QCOMPARE(player.playing(), 0);
-        QCOMPARE(log.lines(), QStringList(QStringLiteral("USound>ERROR can't play sound ") + path));
+        QCOMPARE(log.lines(), QStringList(failureLine(path)));
+    }
+
+    void everyFailureOfOnePlayerIsLogged()
+    {
+        LogCapture log;
+        SoundPlayer player([] { return true; });
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("None.wav"), QStringLiteral("Missing.wav")}) {
+            QVERIFY(!player.play(soundPath(name)));
+            expected.append(failureLine(soundPath(name)));
+            QCOMPARE(log.lines(), expected);
+        }
+        QCOMPARE(player.playing(), 0);
     }
 
     void playingDoesNotWaitForTheSound_data()
@@ -101,7 +116,51 @@
         QCOMPARE(player.playing(), 1);
     }
 
+    // The program has one player for all its sounds, so one may start while others still play.
+    void soundsPlayTogether()
+    {
+        SoundPlayer player([] { return true; });
+        int started = 0;
+        // The alarm comes twice: a file that is already playing counts once more.
+        for (const QString &name : {QStringLiteral("Alarm.wav"), QStringLiteral("Results.wav"),
+                                    QStringLiteral("Alarm.wav")}) {
+            QVERIFY(player.play(soundPath(name)));
+            ++started;
+            QCOMPARE(player.playing(), started);
+        }
+    }
+
+    // Sound output can come and go while the program runs, as with a headset.
+    void outputIsAskedForEverySound()
+    {
+        LogCapture log;
+        bool hasOutput = false;
+        SoundPlayer player([&hasOutput] { return hasOutput; });
+        const QString alarm = soundPath(QStringLiteral("Alarm.wav"));
+        const QString results = soundPath(QStringLiteral("Results.wav"));
+        QVERIFY(!player.play(alarm));
+        hasOutput = true;
+        QVERIFY(player.play(alarm));
+        QCOMPARE(player.playing(), 1);
+        hasOutput = false;
+        QVERIFY(!player.play(results));
+        // The refused sound leaves the started one alone.
+        QCOMPARE(player.playing(), 1);
+        QCOMPARE(log.lines(), (QStringList{failureLine(alarm), failureLine(results)}));
+    }
+
 private:
+    QString soundPath(const QString &name) const
+    {
+        return folder.filePath(QStringLiteral("Sounds/") + name);
+    }
+
+    // The log line of a sound that can't be played, as LogCapture reads it back.
+    static QString failureLine(const QString &path)
+    {
+        return QStringLiteral("USound>ERROR can't play sound ") + path;
+    }
+
     QTemporaryDir folder;
 };
 
